The armor editor tests that save a changed value read back only the bytes they expect to change. A Save that also damaged a neighbouring armor, or another field of the same record, would pass them. Each of these tests should fail when any other byte of the image changes, and the failure should say where the image is wrong. The element boxes are also checked only all cleared and as one pair, and only two stat boost choices are saved. Cover each element box on its own and each stat boost choice, including that a saved choice is shown again.

The weakness is in what the tests look at after Save. The clamping test for row 40 reads bytes at + 0, + 1, + 2, + 4 and + 5 with at = 0x30100, and it never reads byte 3. The element test reads only byte 3 of record 38, the magic-power test only byte 4 of record 7, the combo test only 0x70010, and the read-only test only 0x30010. Each of them would accept a Save that also writes somewhere else.

The comparison of savedFile() with image.bytes() does not close that gap. If Save stores a wrong byte in the buffer and then writes the buffer out, the file and the buffer agree on the wrong byte. That check proves that the file follows the buffer, which is worth keeping, but it says nothing about whether the buffer is right.

The armor table is dense, so a stray write is a realistic mistake. Records are six bytes long and follow each other directly, so one byte past the end of record 38 is the defense of record 39. An editor that stores a whole record from its fields can also lose a field the user never touched, for example by rebuilding the element byte wrongly while defense is being changed.

The reference for a stronger check already exists. test::sampleBytes() builds the bytes that openSample() opens, and the read-only test already relies on it for the file. The expected image is therefore the sample of the right kind with a few named bytes replaced. Comparing the whole image with that covers the values that should change, the untouched fields of the same record, and everything outside the record.

I could add a few EXPECT_EQ lines for the neighbouring records instead. That only guards the places I think of, and it makes each test longer. I could also keep the old checks and copy the image before each Save, but the sample already is that copy, and a whole-image comparison states the same values more strictly. No value checked today is dropped, because each one becomes a named byte of the expected image.

A plain EXPECT_EQ on two whole images would be correct but hard to use. GoogleTest prints only the first elements of a long vector, and those are the same on both sides when the difference lies near 0x30010. So the helper imageIsSampleWith returns an AssertionResult that names the first differing offset in hexadecimal, with the value found and the value expected. Used inside EXPECT_TRUE, it also reports the line of the test that failed.

The two images need equal sizes before std::mismatch walks them, because the three-iterator form trusts the second range to be long enough. The helper checks the sizes first and reports them if they differ. The replacement bytes go through at(), so a mistyped offset in a test throws instead of writing past the vector.

Take a hypothetical Save on row 38 that also writes 1 to the defense of record 39. Record 38 starts at 0x300F4, its element byte is at 0x300F7, and record 39 starts at 0x300FA. Today the element test reads 0x00 at 0x300F7 and passes. With the comparison, unless the sample already holds 1 there, it fails and names offset 0x300fa, which points straight at the neighbouring record.

For row 40 the correct case gives 255, 0, 12, 0x02 and 7 in the five bytes that the test sets, just as it does now. The element byte is not among the replacements, so it must equal the sample's value. That relies on the boxes reading and writing that byte without loss. It should hold if each box owns one bit, which the element test now has to show.

At present the element test clears all the boxes, which gives 0x00, and then ticks lightning and ice together, which gives 0x88. Two boxes that shared a bit could still slip through, because the other six boxes are never saved ticked after being cleared. Ticking one box at a time settles it: each save must store a single bit, no bit may repeat, and the eight together must make 0xFF. The pair check for 0x88 stays after the loop, since the loop leaves every box cleared again.

I do not state which bit each box owns. The 0x88 result fits lightning and ice at the fourth and eighth places of the boxes array, but it does not tell which of the two holds 0x08. Requiring single, distinct bits catches a shared or missing bit without building a guess into the test. The box must also still be ticked after Save.

The stat boost choices have a similar gap. Choice 3 is stored as 0x02 and choice 6 as 0x05, and the other choices are never saved. A new test saves every choice on row 7, requires a byte that no earlier choice used, and then selects row 8 and row 7 again. The second selection makes the dialog read the record back, so the combo must show the same choice. The drop-down probably has seven entries, and the final check on the number of distinct bytes also keeps the loop from passing with an empty list.

The byte for choice 0 is the one I know least about, so the test takes whatever Save stores and only requires it to be unique and to come back as the same choice. The magic-power choice shows its warning through the scripted services, which records it without blocking, so the loop can run through that choice as well. The warning's text and count remain the business of the magic-power test.

The combo image needs its own treatment, because its armor table lies at 0x70010. The helper takes the SampleKind, and that test passes the offset directly, so the other half of the image is now compared too. In the read-only test the same check shows that the failed write leaves the buffer with defense 5 and no other change. The opening comment should mention the whole-image comparison, because someone adding a case needs to know that every changed byte has to be named.

@@ -3,9 +3,15 @@
  * file. It checks the list shown, how Save clamps, encodes and writes each field to both the image
  * buffer and the file, and what selecting another row, Exit, an unlisted stat boost, the
  * magic-power warning and a read-only file do. Armor records are six bytes long from 0x30010, so
- * record r starts at 0x30010 + 6 * r.
+ * record r starts at 0x30010 + 6 * r. After a Save the whole image is compared with the sample, so
+ * a change to any byte that the test does not name fails it.
  */
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "editor_fixture.h"
 #include "ui/editors/c_armor.h"
@@ -13,7 +19,38 @@
 namespace talvek {
 namespace {
 
-class ArmorEditorTest : public test::EditorFixture {};
+class ArmorEditorTest : public test::EditorFixture {
+protected:
+    // The six bytes of an armor record, in order.
+    enum RecordByte : std::size_t { kDefense, kEvadePenalty, kIntSoulPenalty, kElements, kStatBoost, kMagicDefense };
+
+    struct StoredByte {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+
+    // Where a byte of the record in a list row lies in the standard image.
+    static constexpr std::size_t offsetOf(std::size_t row, RecordByte byte) { return 0x30010 + 6 * row + byte; }
+
+    // Whether the image is the sample with just these bytes replaced. It names the first offset that
+    // differs, because a failed EXPECT_EQ of two whole images prints only their first bytes.
+    [[nodiscard]] ::testing::AssertionResult imageIsSampleWith(std::initializer_list<StoredByte> stored,
+                                                               SampleKind kind = SampleKind::Standard) const
+    {
+        auto expected = test::sampleBytes(kind);
+        for (const auto &[offset, value] : stored)
+            expected.at(offset) = value;
+        const auto &actual = image.bytes();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (wanted == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "offset 0x" << std::hex << (wanted - expected.begin()) << " holds 0x"
+                                           << int{*found} << ", expected 0x" << int{*wanted});
+    }
+};
 
 TEST_F(ArmorEditorTest, ListsUnequippedAndTheFortyNames)
 {
@@ -43,16 +80,15 @@
     choose(dialog, "statBoostCombo", 3);
     click(dialog, "saveButton");
 
-    // Record 40 starts at 0x30010 + 6 * 40 = 0x30100. Bytes 0, 1, 2, 4 and 5 hold defense, evade
-    // penalty, int/soul penalty, stat boost and magic defense, and stat boost choice 3 is stored
-    // as 0x02.
-    const std::size_t at = 0x30100;
-    // 300 clamps to 255, and after Save the box shows the clamped value, not what was typed.
-    EXPECT_EQ(image.bytes()[at + 0], 255);
-    EXPECT_EQ(image.bytes()[at + 1], 0) << "an empty box stores 0";
-    EXPECT_EQ(image.bytes()[at + 2], 12);
-    EXPECT_EQ(image.bytes()[at + 4], 0x02);
-    EXPECT_EQ(image.bytes()[at + 5], 7);
+    // 300 clamps to 255, an empty box stores 0 and stat boost choice 3 is stored as 0x02. The element
+    // boxes are left alone, so their byte keeps the sample's value.
+    EXPECT_EQ(offsetOf(40, kDefense), 0x30100u);
+    EXPECT_TRUE(imageIsSampleWith({{offsetOf(40, kDefense), 255},
+                                   {offsetOf(40, kEvadePenalty), 0},
+                                   {offsetOf(40, kIntSoulPenalty), 12},
+                                   {offsetOf(40, kStatBoost), 0x02},
+                                   {offsetOf(40, kMagicDefense), 7}}));
+    // After Save the box shows the clamped value, not what was typed.
     EXPECT_EQ(text(dialog, "defenseEdit"), QStringLiteral("255"));
     EXPECT_EQ(text(dialog, "evadePenaltyEdit"), QStringLiteral("0"));
     EXPECT_EQ(savedFile(), image.bytes());
@@ -83,12 +119,28 @@
         find<QCheckBox>(dialog, box)->setChecked(false);
     }
     click(dialog, "saveButton");
-    EXPECT_EQ(image.bytes()[0x30010 + 6 * 38 + 3], 0x00);
+    const std::size_t at = offsetOf(38, kElements);
+    EXPECT_TRUE(imageIsSampleWith({{at, 0x00}}));
+
+    // Each box ticked alone stores a single bit, and the eight bits together fill the byte.
+    unsigned seen = 0;
+    for (const char *box : boxes) {
+        find<QCheckBox>(dialog, box)->setChecked(true);
+        click(dialog, "saveButton");
+        const std::uint8_t bit = image.bytes()[at];
+        EXPECT_TRUE(std::has_single_bit(bit)) << box;
+        EXPECT_EQ(seen & bit, 0u) << box << " shares its bit with an earlier box";
+        EXPECT_TRUE(imageIsSampleWith({{at, bit}})) << box;
+        EXPECT_TRUE(find<QCheckBox>(dialog, box)->isChecked()) << box;
+        seen |= bit;
+        find<QCheckBox>(dialog, box)->setChecked(false);
+    }
+    EXPECT_EQ(seen, 0xFFu);
 
     find<QCheckBox>(dialog, "lightningCheck")->setChecked(true);
     find<QCheckBox>(dialog, "iceCheck")->setChecked(true);
     click(dialog, "saveButton");
-    EXPECT_EQ(image.bytes()[0x30010 + 6 * 38 + 3], 0x88);
+    EXPECT_TRUE(imageIsSampleWith({{at, 0x88}}));
 }
 
 TEST_F(ArmorEditorTest, MagicPowerWarnsOnEverySaveAndStillStores)
@@ -105,8 +157,30 @@
     EXPECT_EQ(services.messages[0].text,
               "Magic Power seems to have an error, and it could go either way. It'll either add 10 or subtract 10, "
               "and it's not reversable. Use at your own risk.");
-    EXPECT_EQ(image.bytes()[0x30010 + 6 * 7 + 4], 0x05);
+    EXPECT_TRUE(imageIsSampleWith({{offsetOf(7, kStatBoost), 0x05}}));
     EXPECT_EQ(savedFile(), image.bytes());
+}
+
+TEST_F(ArmorEditorTest, EachStatBoostChoiceHasItsOwnByteAndIsShownAgain)
+{
+    openSample();
+    CArmor dialog(context());
+    selectRow(dialog, "armorList", 7);
+    auto *combo = find<QComboBox>(dialog, "statBoostCombo");
+    const std::size_t at = offsetOf(7, kStatBoost);
+    std::set<std::uint8_t> seen;
+    for (int choice = 0; choice < combo->count(); ++choice) {
+        choose(dialog, "statBoostCombo", choice);
+        click(dialog, "saveButton");
+        const std::uint8_t stored = image.bytes()[at];
+        EXPECT_TRUE(seen.insert(stored).second) << "choice " << choice << " repeats an earlier byte";
+        EXPECT_TRUE(imageIsSampleWith({{at, stored}})) << "choice " << choice;
+        // Going to another row and back reads the record from the image again.
+        selectRow(dialog, "armorList", 8);
+        selectRow(dialog, "armorList", 7);
+        EXPECT_EQ(combo->currentIndex(), choice);
+    }
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST_F(ArmorEditorTest, UnlistedStatBoostShowsNothingAndIsKept)
@@ -150,7 +224,7 @@
     click(dialog, "saveButton");
     // In the combo image the armor table sits 0x40000 further in, at 0x70010, and Save writes the
     // whole image to the file.
-    EXPECT_EQ(image.bytes()[0x70010], 77);
+    EXPECT_TRUE(imageIsSampleWith({{0x70010, 77}}, SampleKind::Combo));
     EXPECT_EQ(savedFile(), image.bytes()) << "the whole image, Final Fantasy 1 half included";
 }
 
@@ -166,7 +240,7 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "Unable to save to ROM.\n\nThe file is read-only.")
         << "the system's reason follows";
-    EXPECT_EQ(image.bytes()[0x30010], 5) << "the buffer keeps the value";
+    EXPECT_TRUE(imageIsSampleWith({{offsetOf(0, kDefense), 5}})) << "the buffer keeps the value";
     EXPECT_EQ(savedFile(), test::sampleBytes());
 }
 
